The table-driven tests for translate and embed requests repeat themselves. Assertions append the case text by hand, and the check that a follow-up translation succeeds after a spoiled daemon reply has no label, so a failure there does not say which case broke. What each case stands for is explained in a header or loop comment, away from the case. Three embed tests also spell out the same "next request is answered" check. Please have each case described and labelled in one place and that check shared, without losing any check or case.

The tests concerned run a table of cases through one loop, and each case, except the plain `ok` in the clock test, is a directive text that makes the engine misbehave in a particular way. When an assertion in such a loop fails, the first question is which case was running. Today the answer depends on every assertion streaming the case itself, with `<< d`, `<< c.directives` or `<< c.text` at the end.

That convention has already slipped once. In `DaemonFailuresFallBackToOneShotAndRestartNextTime`, the check `EXPECT_TRUE(engine_translate(*core, tr("Next")).ok())` carries no label, while the other assertions around it do. This is the check that a request succeeds after the daemon was killed, so it is one where the case matters. The cause is the convention itself: it has to be remembered for each new assertion, and the compiler does not notice when it is forgotten.

Take the directive `@@d:crash` and suppose the follow-up translation fails. Under the present code, gtest reports that `engine_translate(*core, tr("Next")).ok()` was false where true was expected, and nothing in that message tells `@@d:crash` from `@@d:bad-line`. With the case put in a trace for the whole loop body, the same failure also prints `@@d:crash`. If the request succeeds, nothing is printed in either version.

The tool for this is gtest's `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put it at the top of the loop body, before `World` is built, so that it covers the entire iteration. The case texts are `const char*`, which the macro accepts directly, and the escape sequences in them are written with doubled backslashes, so the trace prints readable text and not raw bytes.

I could instead add the missing `<< d` and stop there. That repairs one assertion and keeps the habit that produced the gap, with the label still repeated on every other check. Parameterised tests would give each case a name of its own, but they change the names under which the tests run and need more scaffolding than these short tables justify. A trace in the existing loops keeps the test names and the cases as they are.

The second kind of repetition is in the explanations. In `OneShotOutcomes` a long comment inside the loop walks through the outcomes in table order, and the reader has to count sentences to match one to a row such as `@@o:print=\\xff\\n` with exit 3. The daemon failure and clock tests do the same from their header comments, and the embed failure test explains cases in its header too, out of table order. I want each explanation directly at its case or group of cases, while the header keeps what holds for all of them.

For `@@o:exit=2` without output, the expected text is `translate engine failed: exit Some(2)`, and for `@@o:signal` it is `translate engine failed: exit None`. These values stay exactly as they are. What changes is that the comment above each row says why it differs from its neighbour: the first reports the exit status, and the second has no exit code to report. The same applies to the `@@o:hang` row, whose 600 ms time-out then has its reason right above it.

The third repetition is the recovery check in the embed tests. After a failed request, three tests send `@@embed-one`, require success, and compare the first value of the first vector with `1.0f`. They use two variable names, `next` and `again`, for the same step. One helper can hold it, `expect_next_embed_answers`, which takes the core and an optional time-out. The time-out has to stay a parameter because the failure table passes 5000 ms, while the other two tests leave it unset and so get the default of the request code.

Inside the helper I also check that the answer holds exactly one vector before indexing it. The present code goes straight to `next.value()[0][0]`, which would read out of range if a success ever came back empty. One text in the batch must give one vector, so this check follows from what the request promises, and it turns a possible crash into a readable failure.

There is one consequence to accept deliberately. An `ASSERT_` macro returns only from the function it stands in, so a failed recovery inside the helper no longer ends the calling test. The test is still marked as failed, but it carries on: the failure table checks the serve count and the temporary files and then moves on to its next case. I think that is better for a table, because a failed recovery in one case no longer hides the cases after it. The helper uses no state that is invalid after it returns early.

In `AFailedStartIsTriedAgainByTheNextRequest` the translation that follows calls `.value()` on its result. If that request failed as well, `Result::value()` would throw from `std::get`, and gtest would record the exception as a failure. The test is already failing at that point, so I see no need to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. A passing run behaves the same either way.

For a concrete pass through the embed table, take `@@silent`. The batch of `first`, `@@silent` and `never sent` runs with a 500 ms time-out and must fail with `judge timed out`, with two request lines logged and no daemon left. Then `@@embed-one` goes out with 5000 ms and must come back with 1.0 as its first value, and the serve count must be 2. The order of these steps and their expected values are the same before and after; the label and the recovery step simply move out of the individual assertions.

The clock test needs some care with its comments. Its header explains the read counts of all three cases at once, and the table has only the numbers 2, 1 and 2. I move each explanation to its row and keep in the header the two facts that hold throughout: `cfg.now` advances one second per read, and `last_used` equals the latest read. The comment on `stamps` stays valid.

No further tests are needed, since the work is in the tests themselves. What has to hold is that each directive, expected error text and time-out survives unchanged, and that each existing assertion is still made in its loop or in the helper. The helper relies on the `@@embed-one` directive, which only the stand-in engine understands, so its comment should say that it belongs in tests that require that engine.

@@ -34,6 +34,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Sends the single text @@embed-one, whose vector starts with 1.0, and expects that answer. Tests
+// call it after a failed embed request to show that the next one is served. Only the stand-in
+// knows the directive, so the calling test needs REQUIRE_STAND_IN.
+void expect_next_embed_answers(EngineCore& core,
+                               std::optional<std::uint64_t> timeout = std::nullopt) {
+  const auto next = engine_embed(core, em({"@@embed-one"}, timeout));
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_EQ(next.value().size(), 1u);
+  EXPECT_EQ(next.value()[0][0], 1.0f);
+}
 
 // The first request starts the daemon and emits starting, then ready. A second request reuses that
 // daemon silently. After stop_engine_locked, the next request starts a fresh daemon with another
@@ -127,27 +138,31 @@
   EXPECT_TRUE(w.temp_files().empty());
 }
 
-// Each directive spoils the daemon's reply in its own way: an error reply, a blank reply, OK
-// without an output file, whitespace-only or undecodable output, a crash, or a malformed line. In
-// every case one one-shot run answers the request, the daemon is killed, and the next request
-// starts a new daemon.
+// Each directive spoils the daemon's reply in its own way. In every case one one-shot run answers
+// the request, the daemon is killed, and the next request starts a new daemon.
 TEST(Translate, DaemonFailuresFallBackToOneShotAndRestartNextTime) {
   REQUIRE_STAND_IN();
   const char* directives[] = {
-      "@@d:reply=ERR boom",    "@@d:reply=   ", "@@d:ok-nofile", "@@d:output= \\n \\n",
-      "@@d:output=\\xff\\xfe", "@@d:crash",     "@@d:bad-line",
+      "@@d:reply=ERR boom",     // an error reply
+      "@@d:reply=   ",          // a blank reply
+      "@@d:ok-nofile",          // OK without an output file
+      "@@d:output= \\n \\n",    // whitespace-only output
+      "@@d:output=\\xff\\xfe",  // undecodable output
+      "@@d:crash",              // a crash
+      "@@d:bad-line",           // a malformed line
   };
   for (const char* d : directives) {
+    SCOPED_TRACE(d);
     World w;
     auto core = w.core();
     auto r = engine_translate(*core, tr(std::string(d) + "\nHello"));
-    ASSERT_TRUE(r.ok()) << d << ": " << r.error();
-    EXPECT_EQ(r.value(), "[deu_Latn] Hello") << d;
-    EXPECT_EQ(w.starts("oneshot").size(), 1u) << d;
-    EXPECT_FALSE(core->state.daemon) << d;  // killed after the failed request
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), "[deu_Latn] Hello");
+    EXPECT_EQ(w.starts("oneshot").size(), 1u);
+    EXPECT_FALSE(core->state.daemon);  // killed after the failed request
     EXPECT_TRUE(engine_translate(*core, tr("Next")).ok());
-    EXPECT_EQ(w.events->states(), (Strings{"starting", "ready", "starting", "ready"})) << d;
-    EXPECT_TRUE(w.temp_files().empty()) << d;
+    EXPECT_EQ(w.events->states(), (Strings{"starting", "ready", "starting", "ready"}));
+    EXPECT_TRUE(w.temp_files().empty());
   }
 }
 
@@ -191,26 +206,30 @@
     std::uint64_t timeout;
     const char* error;
   } cases[] = {
+      // The last line that is not blank is reported.
       {"@@o:print=a\\nlast\\n\\n\n@@o:exit=2", 120000, "translate engine failed: last"},
+      // Its CRLF line end and trailing spaces are left out.
       {"@@o:print=one\\r\\ntwo  \\r\\n\n@@o:exit=1", 120000, "translate engine failed: two"},
+      // Without any output the exit status is reported.
       {"@@o:exit=2", 120000, "translate engine failed: exit Some(2)"},
+      // A run ended by a signal has no exit code.
       {"@@o:signal", 120000, "translate engine failed: exit None"},
+      // A line of invalid bytes gives way to the status.
       {"@@o:print=\\xff\\n\n@@o:exit=3", 120000, "translate engine failed: exit Some(3)"},
+      // A whitespace-only output file counts as no output.
       {"@@o:output= \\n\\t", 120000, "translate engine produced no output"},
+      // A hang ends at the 600 ms time-out.
       {"@@o:hang", 600, "translation timed out"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.directives);
     World w;
     auto core = w.core();
-    // Output of a, last and blank lines with exit 2 reports the last non-blank line, last. CRLF
-    // lines with trailing spaces report two. No output reports the status as Some(2), or None when
-    // a signal ended the run. A line of invalid bytes gives way to the status. Whitespace-only
-    // output counts as no output. A hang ends at the 600 ms time-out.
     auto r = engine_translate(
         *core, tr(std::string("@@d:reply=ERR x\n") + c.directives + "\nHi", c.timeout));
-    ASSERT_FALSE(r.ok()) << c.directives;
-    EXPECT_EQ(r.error(), c.error) << c.directives;
-    EXPECT_TRUE(w.temp_files().empty()) << c.directives;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(w.temp_files().empty());
   }
 }
 
@@ -255,9 +274,8 @@
   EXPECT_TRUE(w.log().empty());  // no process was started, nothing was sent
 }
 
-// cfg.now advances one second per read, so ticks counts the clock reads. A success reads the clock
-// at start and end. An ERR reply saying timed out reads it once. A plain ERR reply falls back to a
-// one-shot run and reads it twice. In each case last_used equals the latest read.
+// cfg.now advances one second per read, so ticks counts the clock reads. In each case last_used
+// equals the latest read.
 TEST(Translate, LastUsedMovesOnlyWhereTheRequestSucceededOrRanOneShot) {
   REQUIRE_STAND_IN();
   World w;
@@ -270,15 +288,19 @@
     const char* text;
     int stamps;  // clock reads of the request: 2 when last_used is set at start and end
   } cases[] = {
+      // A success reads the clock at start and end.
       {"ok", 2},
+      // An ERR reply saying timed out reads it once.
       {"@@d:reply=ERR decoder timed out", 1},
+      // A plain ERR reply falls back to a one-shot run and reads it twice.
       {"@@d:reply=ERR x", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const int before = *ticks;
     (void)engine_translate(core, tr(c.text));
-    EXPECT_EQ(*ticks - before, c.stamps) << c.text;
-    EXPECT_EQ(core.state.last_used, base + std::chrono::seconds(*ticks)) << c.text;
+    EXPECT_EQ(*ticks - before, c.stamps);
+    EXPECT_EQ(core.state.last_used, base + std::chrono::seconds(*ticks));
   }
 }
 
@@ -319,20 +341,22 @@
 }
 
 // In each case the second of three texts fails. The third is never sent, so there are two request
-// lines, and the daemon is stopped and reaped with no temporary files left. Silent, hanging,
-// malformed, crashed and too-late replies all exceed the 500 ms time-out and end as judge timed
-// out. A byte count other than 1536 is named with both numbers.
+// lines, and the daemon is stopped and reaped with no temporary files left.
 TEST(Embed, AFailureStopsTheBatchAndTheDaemonAndTheNextBatchStartsAnother) {
   REQUIRE_STAND_IN();
   const struct {
     const char* text;
     const char* error;
   } cases[] = {
+      // A byte count other than 1536 is named with both numbers.
       {"@@embed-bytes=1535", "judge returned 1535 bytes, expected 1536"},
       {"@@embed-bytes=0", "judge returned 0 bytes, expected 1536"},
+      // OK without an output file.
       {"@@ok-nofile", "judge output unreadable: No such file or directory"},
+      // An ERR reply is passed on without its trailing space; an empty reply is named as such.
       {"@@reply=ERR out of memory ", "judge unavailable: ERR out of memory"},
       {"@@reply=", "judge unavailable: empty response"},
+      // Silent, hanging, too-late, malformed and crashed replies all exceed the 500 ms time-out.
       {"@@silent", "judge timed out"},
       {"@@hang", "judge timed out"},
       {"@@late=2000", "judge timed out"},
@@ -340,22 +364,21 @@
       {"@@crash", "judge timed out"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     World w;
     auto core = w.core();
     auto r = engine_embed(*core, em({"first", c.text, "never sent"}, 500));
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-    EXPECT_EQ(w.requests().size(), 2u) << c.text;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(w.requests().size(), 2u);
     // Stopped and reaped: it writes no file after this, so none of the request's is left.
-    EXPECT_FALSE(core->state.daemon) << c.text;
-    EXPECT_EQ(w.temp_files(), Strings{}) << c.text;
+    EXPECT_FALSE(core->state.daemon);
+    EXPECT_EQ(w.temp_files(), Strings{});
 
     // The next batch gets a daemon of its own, which answers it.
-    auto next = engine_embed(*core, em({"@@embed-one"}, 5000));
-    ASSERT_TRUE(next.ok()) << c.text << ": " << next.error();
-    EXPECT_EQ(next.value()[0][0], 1.0f) << c.text;
-    EXPECT_EQ(w.starts("serve").size(), 2u) << c.text;
-    EXPECT_EQ(w.temp_files(), Strings{}) << c.text;
+    expect_next_embed_answers(*core, 5000);
+    EXPECT_EQ(w.starts("serve").size(), 2u);
+    EXPECT_EQ(w.temp_files(), Strings{});
   }
 }
 
@@ -372,9 +395,7 @@
   EXPECT_EQ(r.error(), "judge unavailable: no daemon");
   // The program starts again (as after a repair, or once memory was freed).
   write_file(w.model, "");
-  auto again = engine_embed(*core, em({"@@embed-one"}));
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again.value()[0][0], 1.0f);
+  expect_next_embed_answers(*core);
   EXPECT_EQ(w.starts("serve").size(), 2u);
   // Translations use the daemon the checker started.
   EXPECT_EQ(engine_translate(*core, tr("Hello")).value(), "[deu_Latn] Hello");
@@ -404,9 +425,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "judge timed out");
     std::this_thread::sleep_for(c.wait);
-    auto next = engine_embed(*core, em({"@@embed-one"}));
-    ASSERT_TRUE(next.ok()) << next.error();
-    EXPECT_EQ(next.value()[0][0], 1.0f);
+    expect_next_embed_answers(*core);
     // The late reply's output file went with it.
     EXPECT_EQ(w.temp_files(), Strings{});
   }
